The IsValidUtf8 checks approach the overlong, surrogate and U+10FFFF limits only from the malformed side, and overlong four-byte forms are not tried. A validator that is off by one there could pass unnoticed. Check valid and malformed sequences on both sides of these limits.

The table for IsValidUtf8 holds a few malformed forms near the limits of UTF-8, and its comment says that the limits are tested just outside. That holds for the surrogate entry, which would decode to U+D800, and for the entry that would decode to U+110000. The overlong entries are further away: "\xc0\xaf" and "\xe0\x80\xaf" both spell U+002F, far below the first code point that needs two or three bytes. The valid neighbours of these limits have no entry of their own.

This leaves room for mistakes in both directions. A validator that refuses only the lead byte 0xC0 would satisfy the overlong two-byte entry and still accept "\xc1\xbf", which is U+007F in two bytes. One that refuses every sequence starting with 0xED would satisfy the surrogate entry and still wrongly reject "\xed\x9f\xbf", which is U+D7FF. Under the present entries neither input is tried. With the new entries the first must give false and the second true.

I keep this in the existing table, because its loop already compares the result with the valid field and names the case through SCOPED_TRACE. For each sequence length I pair the last overlong form with the first code point that needs that length: U+0080, U+0800 and U+10000. The surrogate range gets its last member, U+DFFF, and its neighbours U+D7FF and U+E000. At the top, U+10FFFF must be accepted, and a sequence led by 0xF5 must be refused, since it would decode to at least U+140000.

All these expectations follow from the contract in the header, which excludes overlong forms, surrogates and anything above U+10FFFF, so the validator itself should need no change. U+10FFFF is a noncharacter, but it is still well-formed under that contract, so true is the right expectation. The comment above the table has to change too, because the limits are then tested from both sides.

@@ -81,8 +81,10 @@
 }
 
 TEST(IsValidUtf8Test, RejectsMalformedForms) {
-  // The limits are tested just outside: the surrogate form would decode to U+D800, and the one
-  // above the range to U+110000.
+  // The limits are tested from both sides. The last overlong form of each length stands beside the
+  // first code point that needs that length, and the surrogates U+D800 and U+DFFF have U+D7FF and
+  // U+E000 as valid neighbours. U+10FFFF is the last valid code point: the form above the range
+  // would decode to U+110000, and a lead byte of 0xF5 to more than that.
   static const struct {
     const char* name;
     std::string text;
@@ -95,6 +97,17 @@
       {"overlong two bytes", "\xc0\xaf", false},
       {"overlong three bytes", "\xe0\x80\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"lead byte 0xF5", "\xf5\x80\x80\x80", false},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
       {"cut short", "\xe4\xb8", false},
       {"bad continuation", "\xe4\x41\xad", false},
